orbel-kafka-read prints every message of the topics it is given. On a topic that holds many kinds of messages, the few that matter are hard to find, and --max counts the uninteresting ones too. Please add an option, --where FIELD=VALUE, that prints only the JSON messages whose field has that value. It should reach fields in nested objects, as in host.name=web1, and compare numbers and booleans as well as strings. When it is given several times, all conditions must hold. --max should count printed messages only. Without --where, the messages must print as they do now.

The tool exists so that a person or a demo can look at what was published to a topic. At present the only choices about output are which topics to read, how many messages to take and whether to indent them. Once a received message carries no error, the loop hands it to `printMessage` and then increments `printed`, whatever the message contains.

That is a poor fit for a topic with mixed content. Suppose a topic holds {"type":"exec","pid":10}, then {"type":"exit","pid":10}, then {"type":"exec","pid":11}. Someone who wants only the exit message gets three lines. With --max 1 they get the first exec message and probably nothing after it, because `printed` already stands at 1 when the wanted message has not been reached.

Piping the output through grep is the obvious workaround, but it is weak here. With --pretty a message spans several lines under its header, so a line filter tears it apart. On the compact form a text search for a value also hits the same text in other fields. Above all, nothing downstream can correct what --max counts, since the counting happens inside the tool.

The parsed value is already at hand: `printMessage` runs `nlohmann::json::parse` on the payload before it writes anything. That is the natural point for the decision. I test the conditions directly after the parse and return before the "== " header is written, so a message that fails leaves no trace in either output form. Parsing in the loop instead would mean either parsing twice or handing the document around separately from the payload, which the non-JSON branches still need.

`printMessage` therefore has to tell its caller whether it wrote something, so it returns a bool. The loop increments `printed` only on true. With the three messages above and --where type=exit --max 1, the first message returns false and `printed` stays 0, while the second one prints and brings it to 1. Without conditions, `matches` goes through an empty list and returns true, so each message that prints today still prints and still counts.

The idle timer needs a deliberate choice. `lastActivity` is set after each good message today, and I leave that assignment outside the new test. If only matching messages restarted the timer, a long run of non-matching ones could use up the default 3000 ms, and the tool would stop before it reached a match further on. The help text speaks of N ms without a new message, and that wording stays true this way.

For the syntax I take FIELD=VALUE and split at the first equals sign, so that a value may contain further ones: host.name=web=1 gives the path host, name and the value web=1. A dot in the field part leads into a nested object. The cost is that a key which itself contains a dot or an equals sign cannot be addressed. The library's JSON pointers could express such keys, but their slashes and escapes are awkward to type for a quick look at a topic, and a malformed pointer raises an exception that would need handling of its own. I prefer the dotted form for this tool.

Malformed conditions should be refused rather than silently match nothing. Text without an equals sign fails, and so does an empty field name, as in =x, a..b=x or a.=x. The argument branch then does what the numeric options do with bad input: it prints the usage text and returns 2. An empty value is legitimate, because type= asks for messages whose type is an empty string.

Comparison needs a rule for types, since the command line only supplies text. A JSON string is compared directly with the given text, so the user does not have to type quotes inside shell quotes. Any other value is compared through its compact `dump()` text. Thus pid=10 matches the number 10, ok=true matches the boolean, and parent=null matches a field that is present and null. The string "10" also matches pid=10, which I accept: a person searching for 10 probably wants both, and a separate type syntax would be heavy for little gain. A number is compared as the library writes it, so 1.50 in the payload is found as 1.5, which is also how the tool prints it.

A field that is absent never satisfies a condition, not even one that asks for null. The same holds when the path runs into something that is not an object. For {"host":"web1"}, the condition host.name=web1 finds the string at host, sees that it is not an object and fails. Arrays are not objects either, so a path does not descend into them, although a whole array can be compared by its compact text.

Payloads that are not JSON deserve care, because the comment above `oneLine` promises that a broken message stays visible rather than being skipped. Without --where that promise is kept. With a condition, there is no field to compare: a discarded document is not an object, so the first step of the path fails and the message is left out. The parse call has its exceptions turned off, so this needs no special case. Two comments become too broad, the one above `oneLine` and the one that says a message without a payload prints as an empty line, so both have to mention the condition.

Repeated options combine as a conjunction. --where type=exec --where pid=11 selects the third message of my example and neither of the others. Treating repeats as alternatives would be the other reading, but narrowing step by step is what someone digging through a topic usually does. Naming the same field twice with different values then prints nothing, which follows from the rule and is easy to understand from the help text.

The help text and the comment at the top of the source both list the options, so both have to name the new one. The help should also say that --max concerns printed messages, because with a condition the number received and the number printed differ. Its first line would become too long with another option, so I continue the option list on a second line.

A test should publish a small mixed topic and pin down a few things: a string match, a number match, a nested match, two conditions together, and a non-JSON payload that appears without --where and disappears with it. It should also check that --max 1 with a condition yields the first matching message even when others precede it, and that --where type without an equals sign exits with status 2. A run without --where over the same topic should still show each message, which guards the present behaviour.

@@ -2,7 +2,11 @@
 // demo or a person can see what the agent published without installing kcat.
 //
 //   orbel-kafka-read --bootstrap ADDR --topic T [--topic T2 ...]
+//                    [--where FIELD=VALUE ...]
 //                    [--idle-ms N] [--max N] [--pretty]
+//
+// With --where, only the JSON messages that meet all the conditions are
+// printed, and only those count towards --max.
 //
 // Every partition is assigned explicitly (no group subscription), so nothing
 // depends on a group rebalance and no offsets are committed: reading twice
@@ -28,10 +32,13 @@
 
 void usage(const char* program) {
     std::cerr << "usage: " << program
-              << " --bootstrap HOST:PORT --topic T [--topic T2 ...] [--idle-ms N] [--max N] [--pretty]\n"
+              << " --bootstrap HOST:PORT --topic T [--topic T2 ...] [--where FIELD=VALUE ...]\n"
+                 "       [--idle-ms N] [--max N] [--pretty]\n"
                  "Prints every message of the topics from the beginning, one a line (with --pretty as\n"
                  "indented JSON under a \"== TOPIC partition P offset O\" header), and exits after\n"
-                 "N ms without a new message (default 3000) or after --max messages.\n";
+                 "N ms without a new message (default 3000) or after printing --max messages.\n"
+                 "With --where, only JSON messages whose FIELD equals VALUE are printed. A dot in FIELD\n"
+                 "leads into a nested object (host.name=web1); if repeated, all conditions must hold.\n";
 }
 
 // Accepts a text only if all of it is a non-negative decimal number: "250" passes, while "", "12x"
@@ -42,8 +49,72 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
-// A payload that is not JSON is still shown, on one line, so that a broken
-// message is visible rather than silently skipped.
+// One --where condition: the field names to follow from the top of the message, and the text that
+// the value found there has to equal.
+struct Condition {
+    std::vector<std::string> path;
+    std::string value;
+};
+
+// Splits "host.name=web=1" at its first '=' into the path host, name and the value "web=1". Fails
+// without an '=' and when a field name is empty, as in "=x", "a..b=x" and "a.=x". The value may be
+// empty. condition may be partly filled on failure, so callers must not go on with it.
+bool parseCondition(const std::string& text, Condition& condition) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    condition.value = text.substr(equals + 1);
+    const std::string path = text.substr(0, equals);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', start);
+        // After the last dot the length is larger than what is left, and substr takes the rest.
+        const std::string name = path.substr(start, dot - start);
+        if (name.empty()) {
+            return false;
+        }
+        condition.path.push_back(name);
+        if (dot == std::string::npos) {
+            return true;
+        }
+        start = dot + 1;
+    }
+}
+
+// A string is compared without its quotes, any other value by its compact JSON text, so that 443,
+// true and null are asked for as they look in the output. A missing field equals nothing.
+bool conditionHolds(const nlohmann::json& document, const Condition& condition) {
+    const nlohmann::json* node = &document;
+    for (const std::string& name : condition.path) {
+        // A payload that is not JSON ends here too, since a discarded value is not an object.
+        if (!node->is_object()) {
+            return false;
+        }
+        const auto found = node->find(name);
+        if (found == node->end()) {
+            return false;
+        }
+        node = &*found;
+    }
+    if (node->is_string()) {
+        return node->get_ref<const std::string&>() == condition.value;
+    }
+    return node->dump() == condition.value;
+}
+
+// True when every condition holds, and so for any message when there are none.
+bool matches(const nlohmann::json& document, const std::vector<Condition>& conditions) {
+    for (const Condition& condition : conditions) {
+        if (!conditionHolds(document, condition)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without --where, a payload that is not JSON is still shown, on one line, so
+// that a broken message is visible rather than silently skipped.
 std::string oneLine(const std::string& payload) {
     std::string line;
     line.reserve(payload.size());
@@ -61,13 +132,18 @@
     return line;
 }
 
-void printMessage(const rd_kafka_message_t* message, bool pretty) {
+// Returns whether the message was printed; one that fails a condition is left out entirely.
+bool printMessage(const rd_kafka_message_t* message, const std::vector<Condition>& conditions, bool pretty) {
     // The payload has no terminating zero, so its length comes from len. A message without a
-    // payload becomes an empty string, which is not JSON and prints as an empty line.
+    // payload becomes an empty string, which is not JSON and, without conditions, prints as an
+    // empty line.
     const std::string payload(static_cast<const char*>(message->payload), message->payload ? message->len : 0);
     // The false turns off exceptions: a parse error gives a discarded value, which is tested
     // below.
     nlohmann::json document = nlohmann::json::parse(payload, nullptr, false);
+    if (!matches(document, conditions)) {
+        return false;
+    }
     if (pretty) {
         std::cout << "== " << rd_kafka_topic_name(message->rkt) << " partition " << message->partition << " offset "
                   << message->offset << "\n";
@@ -84,6 +160,7 @@
         std::cout << document.dump() << "\n";
     }
     std::cout.flush();
+    return true;
 }
 
 // Number of partitions of a topic, 0 when the broker does not know it (a
@@ -132,6 +209,7 @@
     std::vector<std::string> topics;
     long idleMs = 3000;
     long maxMessages = 0;
+    std::vector<Condition> conditions;
     bool pretty = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -150,6 +228,13 @@
                 usage(argv[0]);
                 return 2;
             }
+        } else if (arg == "--where" && hasValue) {
+            Condition condition;
+            if (!parseCondition(argv[++i], condition)) {
+                usage(argv[0]);
+                return 2;
+            }
+            conditions.push_back(condition);
         } else if (arg == "--pretty") {
             pretty = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -234,8 +319,11 @@
                 continue;
             }
             if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-                printMessage(message, pretty);
-                ++printed;
+                if (printMessage(message, conditions, pretty)) {
+                    ++printed;
+                }
+                // A message that was left out restarts the idle time as well, so that a long run of
+                // them does not end the program before a later match is reached.
                 lastActivity = Clock::now();
             } else if (message->err != RD_KAFKA_RESP_ERR__PARTITION_EOF) {
                 std::cerr << "orbel-kafka-read: " << rd_kafka_message_errstr(message) << "\n";
